The test peer should survive requests and callback answers that do not unpack. Today, if a connect, reconnect or login carries items of the wrong width or length, or a test's handler reads an item that does not fit, the engine error escapes from the peer's serving code and can take down the whole test program instead of failing one test. A connect or reconnect that cannot be read should end its connection. A login or handled request should be answered with the engine error. A callback answer that cannot be unpacked should count as no answer. Well-formed traffic must behave as before.

The peer reads the items of a connect or reconnect with UnpackInt64, UnpackInt32 and UnpackBoolean, and those of a login with UnpackInt32 and Unpack. These readers are checked: an item that runs past the end of the message, or does not fit the field it fills, raises EVORTAQEngineError with code 15002. None of these calls has a try around it, and neither does the call to handler. Each connection is served on a thread of its own, and an exception that leaves a thread's function calls std::terminate, so one bad item probably ends every test in the program.

The login code shows the gap most clearly. Its comment says that a length outside 1 to 520 gives an empty block and leaves user and password empty. That holds only if the item that follows is empty too. Take a login whose length is 600, followed by an item of 600 bytes. The block gets size 0, Unpack is called with capacity 0, and the 600-byte item does not fit, so it raises 15002. The refused login that the comment promises never happens.

The second example is a handler that calls UnpackInt32 on a text item of five bytes. A fixed-width item must have exactly its width, so the call raises 15002. Under the present code the error passes straight through the default case. With the change, the client gets a reply with result 15002, and the test can fail on that code, which says far more than an aborted process.

A connect or reconnect needs different treatment from the other requests. If its first item is bad, the client's version is still unknown, and the form of an error reply depends on that version, because line and column go only to newer clients. I therefore end the connection by breaking out of the serving loop, the same thing the code already does when the first request is neither a connect nor a reconnect. The code has been recorded by then, so a test can still see that the request arrived.

For a login or a handled request, the version and the exchange are already in place, and the whole message has been received, so the stream should still be in step. An error reply is the better answer there, and the connection can stay open. I prefer the raised code over loginFailure for an unreadable login, because a badly built message and a wrong password are different faults and a client test should be able to tell them apart. Since no user is read in that case, the request does not appear in LoginUsers.

The error reply carries eight texts, and their order matters. The client tests pass them as user, database, table, field, index, message, procedure and event, so I take the names of the exception in that order and pass its line and column along. RemoteName is not among the eight, and the client probably fills it in itself. Both the login and the handler need this, so one small file-local function does it, which also leaves the class declaration alone.

A handler can also raise after it has replied. A second reply would put a message on the wire that the client is not waiting for, and swallowing the error would hide a broken test. In that case I call Drop, so the connection ends and the client's next request notices. Drop and ReplyError both leave Replied() true, so the default empty success reply after the handler is not sent on top of either.

Callback has the same weakness when it unpacks the client's answer. It already returns null when no answer arrives within its wait, so an answer that does not unpack can return null too, and handlers have one failure to check for. I release the unusable reader at that point. The answer's code is not recorded, because without a successful BeginUnpack there is no header to trust. The comment about what null means has to cover this case as well.

I considered a single try around the whole switch. It would cover the login and the handler together, but it would reindent every case and still leave the connect items outside, since they are read earlier. I catch only EVORTAQEngineError, the type that unpacking raises, so that a programming error of another kind in a handler is not disguised as a protocol error.

A test should pin down a login with length 600 and a 600-byte item, expecting result 15002 and no new entry in LoginUsers, and then a correct login on the same connection that succeeds. Another should have a handler read an integer from a text item and expect 15002 at the client. A third should have a handler reply first and read badly afterwards, expecting one reply and then a lost connection. A connect with a four-byte version item should simply find its connection closed.

@@ -56,8 +56,8 @@
   if (Fill) Fill(w);
   w.EndPack(level_, clientVersion_, key_);
   SendMessage(socket_, w.Data(), w.TotalSize());
-  // Null means either that no answer was wanted or that none came. replied_ stays false, so the
-  // request itself still gets its final reply.
+  // Null means that no answer was wanted, that none came, or that the one that came does not
+  // unpack. replied_ stays false, so the request itself still gets its final reply.
   if (!WantsAnswer) return nullptr;
   // The exchange owns the reader: the pointer returned holds until the next callback that wants an
   // answer, or the end of the exchange.
@@ -66,7 +66,13 @@
       TReceiveOutcome::Received) {
     return nullptr;
   }
-  answer_->BeginUnpack(key_);
+  try {
+    answer_->BeginUnpack(key_);
+  } catch (const EVORTAQEngineError&) {
+    // Without a header to trust there is no code to record.
+    answer_.reset();
+    return nullptr;
+  }
   peer_.Record(answer_->Header().Code);
   return answer_.get();
 }
@@ -78,6 +84,21 @@
 }
 
 // --- The peer -----------------------------------------------------------------------
+
+// Settles an exchange whose work raised. A request without a reply gets the raised error as its
+// reply; one already answered loses its connection, so that the failure still shows.
+static void AnswerFailure(PeerExchange& Exchange, const EVORTAQEngineError& Error) {
+  if (Exchange.Replied()) {
+    Exchange.Drop();
+    return;
+  }
+  const TErrorNames& names = Error.Names();
+  // The order in which the client reads the eight texts; the remote name is not one of them.
+  Exchange.ReplyError(Error.ErrorCode(),
+                      {names.UserName, names.DatabaseName, names.TableName, names.FieldName, names.IndexName,
+                       names.Message, names.ProcedureName, names.EventName},
+                      names.Line, names.Column);
+}
 
 TestPeer::TestPeer(TDataEngine& Engine) : engine_(Engine) {
   listener_.Listen("127.0.0.1", 0);
@@ -189,9 +210,15 @@
     Record(code);
     const std::uint8_t level = AnnouncedCompressionLevel(request.Header().Compression);
     if (code == REQUEST_CONNECTPARAMS || code == REQUEST_RECONNECT) {
-      clientVersion = request.UnpackInt64();
-      if (code == REQUEST_RECONNECT) reconnectHandle = request.UnpackInt32();
-      encrypted = request.UnpackBoolean();
+      try {
+        clientVersion = request.UnpackInt64();
+        if (code == REQUEST_RECONNECT) reconnectHandle = request.UnpackInt32();
+        encrypted = request.UnpackBoolean();
+      } catch (const EVORTAQEngineError&) {
+        // The form of an error reply depends on the client's version, which may be what did not
+        // read, so the connection ends without one.
+        break;
+      }
     } else if (first) {
       break;  // the first exchange is a connect or a reconnect
     }
@@ -222,10 +249,18 @@
         break;
       }
       case REQUEST_LOGIN: {
-        const std::int32_t n = request.UnpackInt32();
-        // A length outside 1 to 520 gives an empty block, leaving user and password empty.
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(n > 0 && n <= 520 ? n : 0));
-        request.Unpack(block.data(), static_cast<std::int32_t>(block.size()));
+        std::vector<std::uint8_t> block;
+        try {
+          const std::int32_t n = request.UnpackInt32();
+          // A length outside 1 to 520 gives an empty block. An empty item fits it and leaves user
+          // and password empty; any other item is too long for it and raises.
+          block.resize(static_cast<std::size_t>(n > 0 && n <= 520 ? n : 0));
+          request.Unpack(block.data(), static_cast<std::int32_t>(block.size()));
+        } catch (const EVORTAQEngineError& e) {
+          // No user was read, so LoginUsers does not list this request.
+          AnswerFailure(exchange, e);
+          break;
+        }
         engine_.Decrypt(Key(), block.data(), static_cast<std::int32_t>(block.size()));
         std::string user, password;
         // Two length-prefixed strings: "ann" and "segredo" take 1+3+1+7 = 12 bytes, the second
@@ -257,7 +292,13 @@
         socket.Close();
         break;
       default:
-        if (handler) handler(exchange);
+        try {
+          if (handler) handler(exchange);
+        } catch (const EVORTAQEngineError& e) {
+          // Most likely an item that is not what the handler expected: the client's test should
+          // fail on the error, not the whole program.
+          AnswerFailure(exchange, e);
+        }
         // A handler that neither replied nor dropped the connection gets an empty success reply
         // sent for it.
         if (!exchange.Replied()) exchange.Reply(0);
